The day chart bench times each day size once, from a single child process, so one slow start or a busy machine decides the figure. Passing the same size several times only yields separate lines to compare by hand.

Add a `--runs N` option that measures every day size N times, each time in a fresh child process. After the usual line of each run, one closing line per size should give the median, fastest and slowest time, and the typical and largest memory figures. Without the option the output stays as it is. A missing N, or one below 1, is refused with a usage message.

The bench takes a list of day sizes and, for each one, forks a child, reads one line of figures from it and prints those figures. The number printed for a size therefore rests on exactly one press of "Chart". A single wall-clock time is weak evidence: a cold file cache or another program taking the processor for a moment lands in the result in full, and nothing in the output shows that it did.

There is a partial way around this today. Since main pushes every argument into sizes, calling the bench with 20000 20000 20000 gives three separate measurements. What is missing is the step from three lines to one statement about the size, and that step is left to whoever reads the terminal. An option that says how often to measure, plus one closing line, covers the need.

The option cannot be passed harmlessly at the moment, because main sends each argument through std::atoi without looking at it. With --runs 3 20000 the present loop fills sizes with 0, 3 and 20000, so the bench starts with a day of no readings, then a day of three. Under the new parsing the same call sets runs to 3 and leaves sizes holding only 20000. Arguments other than --runs still go through std::atoi in their given order, and an empty list still becomes 20'000 and 100'000.

Repeating inside one child would be cheaper, since the store would be filled and listed only once. I reject that because the header comment gives the reason for the separate processes: each has a peak memory of its own. The peak of a process never goes down, so a second chart in the same child would report the first one's peak as well. A second press would also meet code and caches that the first has warmed up, which is a different question from the one this bench asks. So every run gets its own fork.

The loop body in main already does precisely one such run, so I want to reuse it as it stands. I turn it into a function, bench_size, that takes the day size and the number of runs and loops over the runs instead of the sizes. It returns an int status of 0 or 1, so the early return after a failed pipe and the one after "the chart did not show" keep their meaning. main then only reads its arguments and calls bench_size for each size, stopping with 1 at the first failure, as it does today.

The four loose variables seconds, before, after and peak become a small struct, Figures, because they now have to outlive their iteration. I name the memory members with a _kib suffix, since the printing code divides them by 1024 to show MiB and the unit is easy to lose once the values travel to another function. The sscanf call fills the members in the same order and still demands four conversions.

For the statistics I use bench::percentile, which the shared bench header already offers, rather than sorting here. It picks an element and does not interpolate: for p of 0.5 and three values it computes 0.5 * 2 + 0.5, which is index 1. With p of 0 it yields the smallest value and with p of 1 the largest, so the same helper serves the fastest, the slowest and the largest peak. With an even count the median is the upper of the two middle values; for two runs it equals the slower one. That is acceptable for a bench, and three or five runs are the natural choice anyway.

As an example, suppose three children report 0.412, 0.398 and 0.655 seconds for 20000 readings. Today, with the size given three times, the output is three lines and ends there. With --runs 3 20000 the same three lines appear, followed by one that starts "20000 readings, 3 runs" and gives a median of 0.412 s, a fastest of 0.398 s and a slowest of 0.655 s. The outlier stays visible but no longer stands for the size, which a mean of about 0.488 s would have let it influence.

For memory, two figures seem worth summarising: how much resident memory charting adds, and the peak. The first is after_kib minus before_kib for each run, taken before the median, because the difference of two medians could mix values from different runs. It is subtracted in KiB and only then cut to whole MiB, so it may be one MiB off from what a reader gets by subtracting the rounded figures in a run's line. The peak is shown as its median and its largest value, since the largest is what a small machine has to survive.

The line for each run keeps its text and its values, and the closing line appears only when runs is above 1. With a single run it would merely repeat the line above it, and anything that reads the present output of a plain call keeps getting exactly that. If one run fails, the size gets no closing line and the bench ends with status 1: a summary over fewer runs than requested would be misleading.

The count needs a check, because a loop over zero or fewer runs would print nothing and still end with 0, which looks like success. I treat a missing value as 0 and refuse anything below 1 with a usage message and status 2, distinct from the 1 of a failed measurement. Text such as abc also becomes 0 through std::atoi and is refused. Forgetting N in --runs 20000 cannot be told from a real request, and I leave it. The check for --child stays first in main, so a child's arguments never reach the option parsing; --runs 5 also makes argc 3, but its first argument differs.

A bench like this probably has no automated test, so a few calls by hand should pin it down. A plain call must show one line for each default size, and --runs 3 with one small size must show three lines and a summary whose median is one of the three times. --runs at the end of the arguments and --runs 0 must both print the usage and return 2. The header comment has to describe the option too, as its usage line is the only documentation I would expect people to consult.

@@ -1,9 +1,10 @@
 // The History window's chart of a busy day: a store holding one realistic day of readings in
 // all four bands (some stored in °F), listed by Search, then timed from the press of "Chart"
 // until both charts have been painted, offscreen. Each day size runs in a fresh
-// child process so that its peak memory is its own.
+// child process so that its peak memory is its own. With --runs each day size runs N times,
+// every time in a fresh child, and a line that sums up the runs follows theirs.
 //
-//   day_chart_bench [readings ...]        (default 20000 100000)
+//   day_chart_bench [--runs N] [readings ...]        (default 1 run each of 20000 100000)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 const QDate kDay(2024, 3, 5);
 constexpr const char* kDayText = "05-03-2024";
+
+// What one child measured: press to chart shown, and its memory once listed, once charted
+// and at its peak.
+struct Figures {
+  double seconds = 0;
+  long before_kib = 0, after_kib = 0, peak_kib = 0;
+};
 
 QAbstractButton* button(QWidget* window, const QString& text) {
   for (auto* candidate : window->findChildren<QAbstractButton*>())
@@ -79,14 +87,27 @@
   return 0;
 }
 
-}  // namespace
+// The line under several runs of one day size.
+void print_summary(int readings, const std::vector<Figures>& measured) {
+  std::vector<double> seconds, added_kib, peak_kib;
+  for (const Figures& figures : measured) {
+    seconds.push_back(figures.seconds);
+    added_kib.push_back(static_cast<double>(figures.after_kib - figures.before_kib));
+    peak_kib.push_back(static_cast<double>(figures.peak_kib));
+  }
+  const auto mib = [](double kib) { return static_cast<long>(kib) / 1024; };
+  std::printf(
+      "%d readings, %zu runs: press to chart shown median %.3f s, fastest %.3f s, "
+      "slowest %.3f s; charting adds median %ld MiB; peak median %ld MiB, largest %ld MiB\n",
+      readings, measured.size(), bench::percentile(seconds, 0.5), bench::percentile(seconds, 0),
+      bench::percentile(seconds, 1), mib(bench::percentile(added_kib, 0.5)),
+      mib(bench::percentile(peak_kib, 0.5)), mib(bench::percentile(peak_kib, 1)));
+}
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return run_child(std::atoi(argv[2]));
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {20'000, 100'000};
-  for (const int readings : sizes) {
+// Measures one day size, each run in a fresh child process; non-zero when a run failed.
+int bench_size(int readings, int runs) {
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const pid_t child = fork();
@@ -104,17 +125,43 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double seconds = 0;
-    long before = 0, after = 0, peak = 0;
+    Figures figures;
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line, "%lf %ld %ld %ld", &seconds, &before, &after, &peak) != 4) {
+        std::sscanf(line, "%lf %ld %ld %ld", &figures.seconds, &figures.before_kib,
+                    &figures.after_kib, &figures.peak_kib) != 4) {
       std::cerr << readings << " readings: the chart did not show\n";
       return 1;
     }
     std::printf(
         "%d readings: press to chart shown %.3f s; rss %ld MiB listed -> %ld MiB "
         "charted; peak %ld MiB\n",
-        readings, seconds, before / 1024, after / 1024, peak / 1024);
+        readings, figures.seconds, figures.before_kib / 1024, figures.after_kib / 1024,
+        figures.peak_kib / 1024);
+    measured.push_back(figures);
   }
+  if (runs > 1) print_summary(readings, measured);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--child") return run_child(std::atoi(argv[2]));
+  int runs = 1;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::cerr << "usage: day_chart_bench [--runs N] [readings ...], N at least 1\n";
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {20'000, 100'000};
+  for (const int readings : sizes)
+    if (bench_size(readings, runs) != 0) return 1;
+  return 0;
+}
